In right-to-left list items, the marker belongs to the right of the content. An item without lines still gets its marker on the left, and a marker on the right is skipped when only its own strip is repainted. Both should work, so that bullets and numbers neither change sides nor vanish.

HtPaintListMarker treats the marker's side inconsistently. When FirstLine is given, rtl selects a dx of the box's rounded width plus 20, which puts the marker to the right of the content. When FirstLine is null, dx is -10 whatever the direction. The IsRectVisible test has a similar gap: the box m reaches left by gap and pad but stops at the content's right edge, while a right-to-left shape starts 20 beyond that edge.

Take a right-to-left item with an outside marker, content from x 100 to 300, and no padding or offset. Without a line, dx is -10 today and the shape starts at 90, on the wrong side. With a line it starts at 320 and ends at 325, but the tested box runs from 90 to 300. If the area being repainted spans only 310 to 330, IsRectVisible probably answers false and the marker is not redrawn. With the change, the shape starts at 320 in both cases and the tested box ends at 326.

I want the right-to-left dx to be decided once, after the branch on FirstLine, so that the two cases cannot drift apart again. The distance of 20 gets a name, because the visibility test and the placement must agree on it. The test uses a copy of m, since m.Right also feeds the width from which dx is computed, and widening m itself would push the marker further out. The margin is the distance plus 6: 5 for the shape, and 1 for the half pixel that the circle's pen adds and the half pixel that RoundEven can add. Moving the visibility test to after the placement would be more exact, but every off-screen item would then request a font first.

Left-to-right items keep their dx and their tested box, and a right-to-left item with a line keeps its position. Text markers use the same dx, so a number on an item without lines also moves to the right and ends at 320 in the example. Tests should pin a right-to-left marker with a null FirstLine, for a shape and for a number, and a repaint limited to the strip right of the content. A left-to-right item without a line should still give -10 for shapes.

@@ -68,7 +68,12 @@
   // The box is widened to the left by gap and padding for the visibility test only; the gap is
   // taken back afterwards, so m.Left ends at the content edge less the padding.
   TRectF m{c.Left + P.OffsetX - gap - pad, c.Top + P.OffsetY, c.Right + P.OffsetX, c.Bottom + P.OffsetY};
-  if (!canvas->IsRectVisible(m)) return;
+  // Right to left, the marker lies this far beyond the content's right edge. The tested box then
+  // also takes in the shape's width of 5 and a pixel for the circle's pen and the rounding of dx.
+  constexpr float kRtlDistance = 20;
+  TRectF tested = m;
+  if (rtl) tested.Right += kRtlDistance + 6;
+  if (!canvas->IsRectVisible(tested)) return;
   m.Left += gap;
 
   const uint32_t colour = s->GetColor();
@@ -92,15 +97,16 @@
     }
     // Below a size of 8 this replaces the dy of either case above.
     if (size < 8) dy = (l0.Height - 5) * 0.5f + 1;
-    // Left to right, an outside marker at size 16 with no line offset gets 0 - 5 - 8 = -13. Right
-    // to left, it goes 20 beyond the box's width.
-    dx = rtl ? float(RoundEven(m.Right - m.Left)) + 20
-             : l0.LeftOffset - float(int32_t(gap) / 2) - float(RoundEven(size * 0.5f));
+    // An outside marker at size 16 with no line offset gets 0 - 5 - 8 = -13.
+    dx = l0.LeftOffset - float(int32_t(gap) / 2) - float(RoundEven(size * 0.5f));
   } else {
     // With no line to follow, the marker goes to half the height of the content box.
     dy = std::ceil(RectFHeight(m) / 2);
     dx = -10;
   }
+  // Both values of dx above are for left to right. Right to left, the marker goes beyond the box's
+  // width, whether there is a line or not.
+  if (rtl) dx = float(RoundEven(m.Right - m.Left)) + kRtlDistance;
 
   // 2.5 is half the shape's height, so dy names its centre, while dx names its left edge.
   const float x = m.Left + dx, y = m.Top + dy - 2.5f;
